The crash test only holds the engine to its word for grades. The child process also saves settings and adds and removes blacklisted exercises, but after a kill the test merely confirms that those files still read. A settings save or a blacklist change that returned successfully and was then lost or rolled back would pass unnoticed. After every kill, each settings or blacklist change that the child finished should be found in the folder, and a change that was interrupted should have taken effect either completely or not at all. The existing checks stay as they are.

The child does three kinds of work in its loop. It grades an exercise, it saves the settings with probability 1 in 16, and with probability 1 in 32 it adds the exercise to the blacklist and removes it again. Only the first kind is reported: after score_exercise succeeds, the raw eight bytes of the timestamp go into the pipe. The results of save_settings, add_to_blacklist and remove_from_blacklist are checked inside the child and then forgotten.

On the parent's side, the consequence is that the settings check is only settings.has_value(), and blacklist.db is probably covered only by the integrity loop over faults::kDatabases. Both establish that a file is well formed, not that it holds the right content. A file that silently went back to an older but valid version satisfies them.

A concrete case shows the gap. Suppose the folder holds show_score_labels false, the child saves true, save_settings returns, and the kill follows a few grades later. If the folder then holds false, load_settings still succeeds and the round passes today. With the new check, the report contains "settings 1" followed by "done", so the expected value is true, the found value is false, and the round fails with both states printed.

An acknowledgement after the change is not enough on its own, though. The kill may arrive after the new settings file is in place but before the child has reported it, and the parent would then blame the program for a correct result. For grades this is handled by giving each round its own range of timestamps, but a boolean has no such identity. With only two possible values, accepting any unreported save would make the check accept everything.

So the child has to announce a change before it starts and confirm it afterwards. If the last thing the parent reads about changes is a confirmation, no later change had begun, and the state is known exactly. If the last thing is an announcement, exactly one change was in flight, its target is known, and there are only two acceptable states: the one before it and the one after it.

The pipe therefore has to carry more than timestamps, including exercise ids of varying length. I switch the report to text lines: "grade" with a timestamp, "settings" with 0 or 1, "blacklist" and "unblacklist" with an id, and "done". A fixed binary record would need either a maximum id length or a numeric stand-in such as the hash, and a hash makes failure messages useless. Lines can also be split with the standard library alone. The format assumes that ids contain no newline, which is probably true of the course data.

A line cut off by the kill needs a rule as well. I parse only up to the last newline, so a fragment is dropped. That is safe in each case: an announcement whose write has not completed belongs to a change that has not started, a fragment of "done" leaves the change in flight, and a fragment of a grade line means that the grade is not counted as acknowledged. When the report contains no newline at all, rfind gives npos, adding one gives zero, and the text to parse is empty.

On the parent's side I keep a small model, State, with the label setting and the set of blacklisted ids. run_round returns the finished changes in order and the one in flight, if there is one. The test applies the finished changes to the expected state, makes a copy with the interrupted change applied, and requires the folder to match one of the two. Since the child works sequentially, there can never be more than one interrupted change, so two candidates are sufficient.

The model has to live across rounds because the folder does. A kill between an add and its removal leaves an exercise in the blacklist, and later rounds inherit it. After each comparison I set the expected state to what was actually found, which settles the question of whether the interrupted change took effect. From then on, a leftover entry must also survive the following kills, which is a useful extra demand at no cost.

The starting point is simple. The test removes the configuration folder just before its rounds, so the blacklist begins empty. load_settings returns the defaults when its file does not exist, and the default for show_score_labels is false. A default-constructed State matches both, so kills that fall before the first save are compared correctly too.

For the interrupted case, take an empty expected blacklist and a report that ends with "blacklist" and an id but no "done". An empty blacklist is accepted, and so is one that holds exactly that id. A blacklist with a different id is rejected. If the report instead goes on with "done", then "unblacklist" with the same id and "done" again, only the empty blacklist is accepted.

I read the blacklist through get_blacklist_entries on the engine that the test opens after each kill, rather than with a query of its own. That method returns the ids in the file, and it is what the application itself would see after a crash. The settings come from the load_settings call that is already there. I leave its EXPECT_TRUE in place and copy the value only when the load succeeded, so that an unreadable file is still reported as such.

Some things should not move. The random draws in the child keep their order: first the 1 in 16 draw, then the value to save, then the 1 in 32 draw, so a given seed makes the same choices. The exit codes 4 to 8 keep their meanings, with 5 still standing for a failed write to the pipe. The first line that a child sends is still a grade, so first_acknowledgement measures what it did before.

What the test now pins down is durability after a successful return and atomicity during the call, for settings and blacklist alike. Both should hold for the present program: the settings file is replaced atomically, and the blacklist is kept in SQLite, where I expect each change to be one committed transaction. I do not demand a minimum number of such changes per run, because that depends on how fast the machine grades, and a slow one would then fail for no good reason.

@@ -1,7 +1,8 @@
 // Crash consistency: a process that records grades in a loop, as the practice loop does, is
 // killed with SIGKILL at random moments, again and again on one folder. After every kill the
-// folder opens, every grade the process acknowledged is in the practice records, and every file
-// of `.sorvik` still reads.
+// folder opens, every grade the process acknowledged is in the practice records, every settings
+// and blacklist change it finished is there, the one it was making is there wholly or not at all,
+// and every file of `.sorvik` still reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_support.h"
@@ -31,8 +34,46 @@
 
 constexpr std::int64_t kFirstTimestamp = 1'900'000'000;
 
-// The child: opens the folder and grades batch after batch, writing each grade's timestamp to
-// `ack` once score_exercise has returned. Never returns.
+// What the child changes besides the grades.
+struct State {
+  bool show_score_labels = false;
+  std::set<std::string> blacklist;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  return out << "labels " << (state.show_score_labels ? "shown" : "hidden") << ", blacklist "
+             << testing::PrintToString(state.blacklist);
+}
+
+// One such change, as the child announces it: "settings" with "0" or "1", "blacklist" or
+// "unblacklist" with the exercise's id.
+struct Change {
+  std::string kind;
+  std::string value;
+};
+
+void apply_change(const Change& change, State& state) {
+  if (change.kind == "settings") {
+    state.show_score_labels = change.value == "1";
+  } else if (change.kind == "blacklist") {
+    state.blacklist.insert(change.value);
+  } else if (change.kind == "unblacklist") {
+    state.blacklist.erase(change.value);
+  } else {
+    ADD_FAILURE() << "unknown change: " << change.kind;
+  }
+}
+
+// Writes one line of the child's report; ends the child when that fails.
+void tell(int ack, const std::string& line) {
+  const std::string text = line + '\n';
+  if (::write(ack, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(5);
+}
+
+// The child: opens the folder and grades batch after batch, reporting to `ack` in lines: "grade"
+// and the timestamp once score_exercise has returned; any other change before it is begun, and
+// "done" once it has returned. Never returns.
 [[noreturn]] void grade_until_killed(const fs::path& root, std::int64_t first, int ack,
                                      unsigned seed) {
   auto engine = faults::open_builtin(root);
@@ -48,12 +89,21 @@
       batch->pop_back();
       const auto level = static_cast<std::uint8_t>(random() % 5);
       if (!engine->score_exercise(exercise, sorvik::MasteryScore{level}, timestamp)) ::_exit(4);
-      if (::write(ack, &timestamp, sizeof timestamp) != sizeof timestamp) ::_exit(5);
+      tell(ack, "grade " + std::to_string(timestamp));
       ++timestamp;
-      if (random() % 16 == 0 && !praxboard::save_settings({random() % 2 == 0}, root)) ::_exit(6);
+      if (random() % 16 == 0) {
+        const bool show = random() % 2 == 0;
+        tell(ack, show ? "settings 1" : "settings 0");
+        if (!praxboard::save_settings({show}, root)) ::_exit(6);
+        tell(ack, "done");
+      }
       if (random() % 32 == 0) {
+        tell(ack, "blacklist " + exercise.str());
         if (!engine->add_to_blacklist(exercise)) ::_exit(7);
+        tell(ack, "done");
+        tell(ack, "unblacklist " + exercise.str());
         if (!engine->remove_from_blacklist(exercise)) ::_exit(8);
+        tell(ack, "done");
       }
     }
   }
@@ -61,6 +111,8 @@
 
 struct Round {
   std::vector<std::int64_t> acknowledged;
+  std::vector<Change> finished;     // in the order the child made them
+  std::optional<Change> in_flight;  // announced, but not reported as done
   std::optional<Clock::duration> first_acknowledgement;  // after the child's start
   int exit_status = 0;                                   // of the child, when it ended on its own
   bool killed = false;
@@ -102,11 +154,22 @@
   ::waitpid(pid, &status, 0);
   round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   round.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  for (std::size_t at = 0; at + sizeof(std::int64_t) <= pending.size();
-       at += sizeof(std::int64_t)) {
-    std::int64_t t;
-    std::memcpy(&t, pending.data() + at, sizeof t);
-    round.acknowledged.push_back(t);
+  // A last line without its end was cut off by the kill and does not count.
+  std::istringstream lines(pending.substr(0, pending.rfind('\n') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "done") {
+      round.finished.push_back(std::move(*round.in_flight));
+      round.in_flight.reset();
+      continue;
+    }
+    const std::size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (kind == "grade") {
+      round.acknowledged.push_back(std::stoll(value));
+    } else {
+      round.in_flight = Change{kind, value};
+    }
   }
   return round;
 }
@@ -135,6 +198,7 @@
   fs::remove_all(config);
 
   std::set<std::int64_t> acknowledged;
+  State expected;  // carried from round to round, as the folder is
   int kills_during_practice = 0;
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
@@ -152,14 +216,26 @@
 
     SCOPED_TRACE("after round " + std::to_string(round));
     // The folder opens, and every file reads.
+    State found;
     {
       auto engine = faults::open_builtin(folder.path());
       ASSERT_TRUE(engine.has_value()) << engine.error().full_chain();
+      const auto entries = engine->get_blacklist_entries();
+      ASSERT_TRUE(entries.has_value()) << entries.error().display();
+      for (const sorvik::UnitId id : *entries) found.blacklist.insert(id.str());
     }
     auto prefs = sorvik::PreferencesStore(config / "user_preferences.json").read_user_preferences();
     EXPECT_TRUE(prefs.has_value()) << prefs.error().display();
     auto settings = praxboard::load_settings(folder.path());
     EXPECT_TRUE(settings.has_value()) << settings.error().display();
+    if (settings) found.show_score_labels = settings->show_score_labels;
+    // Every finished change is there, and the one in flight wholly or not at all.
+    for (const Change& change : r.finished) apply_change(change, expected);
+    State with_in_flight = expected;
+    if (r.in_flight) apply_change(*r.in_flight, with_in_flight);
+    EXPECT_TRUE(found == expected || found == with_in_flight)
+        << "found: " << found << "\nexpected: " << expected << "\nor: " << with_in_flight;
+    expected = found;
     for (const char* db : faults::kDatabases) EXPECT_EQ(faults::integrity(config / db), "ok") << db;
     // Every acknowledged grade is a trial in the practice records.
     const std::int64_t stored = faults::query_int(
